Gyroscope samples whose timestamp does not advance corrupt the tracked orientation, because a zero or negative interval is accepted like any other. Ignore repeated or slightly late samples. When the clock jumps far back, carry on as after a long forward gap.

In processGyro() the interval dT is t - lastGyroTime, and the only check on it is dT > kMaxTimestep. That catches long forward gaps, but a zero or negative dT falls into the else branch and reaches filterGyroTimestep() as if it were a normal interval. GyroStabilizerImpl passes data.timestamp to this method, so the result depends directly on the order of the sensor's timestamps. The rest of the method probably multiplies the rate by dT and widens the covariance by its square, so a large negative dT would do the most harm there. The smoothed interval suffers too: zero or negative values pull it down, and filteredTimestep is what later gaps use once timestepValid is set.

Two cases need different handling. If t is at most kMaxTimestep behind lastGyroTime, or equal to it, the sample is late or repeated, and the time it refers to is already covered. I return before anything is stored, so the next sample is still measured from the newest time. Storing the older time instead would count part of the next interval twice. If t is further back than kMaxTimestep, the clock has most likely restarted, and dropping samples would stall the filter until the clock caught up. The true interval is then as unknown as after a long forward gap, so I compare std::fabs(dT) with the limit and reuse that fallback.

With lastGyroTime at 1.00 and t at 0.99, dT is about -0.01; today it enters the average and is used as the interval, while afterwards the call returns. With lastGyroTime at 1000 and t at 1, dT is -999 and today is accepted as it stands. Afterwards it becomes kDefaultTimestep, 0.01, or filteredTimestep once that is valid, and it stays out of the average.

A repeated timestamp now also leaves the last stored rate alone, so the first of two such samples wins. Positive intervals take the same branches as before, including the step from 1.0 to 1.5 that the tests use. A new test should check that a late sample leaves the orientation and covariance unchanged, and that a large backward jump turns the orientation by one usual interval. It should also send one more sample after the jump, to confirm that time continues from the new clock.

@@ -18,7 +18,8 @@
 
 namespace {
 constexpr double kEkfGravity = 9.81;
-// Longer gyroscope gaps are integrated over the usual interval instead.
+// Longer gyroscope gaps, forwards or backwards, are integrated over the usual interval instead.
+// Steps back up to this size count as late samples and are ignored.
 constexpr double kMaxTimestep = 0.03999999910593033;  // 0.04f
 constexpr double kDefaultTimestep = 0.01;
 constexpr double kTimestepSmoothing = 0.95;
@@ -70,10 +71,15 @@
   // Zero stands for no sample yet: the first call only stores its time and rate.
   if (lastGyroTime != 0.0) {
     double dT = t - lastGyroTime;
-    if (dT > kMaxTimestep) {
+    if (std::fabs(dT) > kMaxTimestep) {
       // A gap of 0.5 s is integrated as 0.01 s, or as the smoothed interval once that is valid,
-      // and stays out of the average.
+      // and stays out of the average. A step back of this size means that the clock has restarted:
+      // the true interval is just as unknown, and the following samples count from the new time.
       dT = timestepValid ? filteredTimestep : kDefaultTimestep;
+    } else if (dT <= 0.0) {
+      // A late or repeated sample: the time up to lastGyroTime is already integrated. Neither its
+      // time nor its rate is stored, so the next interval still starts at the newest sample.
+      return;
     } else {
       filterGyroTimestep(dT);
     }
